The save-queue tests cover direct saves against a busy settings lock, but leave out several promises the program makes for that situation. Please cover these:
- the window's coalesced saves;
- the end of the program with the lock freed in time, and with it never freed;
- a change the lock's holder makes to the file meanwhile;
- a second settings file whose lock is free;
- a lock reported busy and freed later;
- several groups queued together landing in one write.

These are the moments when a user's settings could be lost or overwritten unnoticed. Existing checks must stay, and the program itself does not change.

The header comment of this test file states a contract: the saving thread neither waits for a busy lock nor writes without it, and the change stays in use, lands later, or is reported. The fixture serves that contract through SaveFiltr, which sets FiltrWvisible and calls Parametrs_LoadSave with mode 3, a direct save. The window's keystroke and track-bar changes take another route, Parametrs_SaveLater. That function may write at once or may hold the change back until a later call. The fixture has no helper for that route, so I want to add one.

The coalesced route matters because it has two waiting places. A change can sit in the coalescing state, and after a flush it can sit in the save queue. Parametrs_SavePending is documented to cover both. A mistake in handing a change from the first place to the second would lose what the user last set, and a test of direct saves would not notice.

The new test holds the lock and moves SENSX from 101 to 150, calling Parametrs_SaveLater and Parametrs_SaveDue at each step. How many of those steps reach the queue depends on when the last write happened, so I do not assert anything about single steps. After the loop something must be pending. After Parametrs_SaveFlush exactly one key waits, because the queue holds each key once and only SENSX differs from the file. A reader in this process gets "150", while the bytes on disk are still those from before the loop. Once the lock is released, the disk shows "150" for SENSX and still "100" for SENSY.

The end of the program is the next gap. general_var_Stop promises to write pending changes, waiting at most exit_wait_ms for a lock held elsewhere. Calling SaveQueue_WriteOut directly exercises only the queue half of that promise, because a coalesced change has to be flushed first. Both new cases for the end therefore call SaveSensXLater twice, with 170 and then 180, and go straight to general_var_Stop.

In the first of them a thread releases the lock after 200 ms, while exit_wait_ms is 10000 and patience_ms is 5000. The stop should wait, write "180" and report nothing. In the second the lock stays held, with exit_wait_ms at 200 and patience_ms at 60000. The long patience keeps the busy report out of the way, so the single failure I expect is kLockNeverFree for the settings file. Nothing may be pending afterwards, and the file must hold the same bytes as before.

I considered checking how long general_var_Stop takes in the second case. A wall-clock limit tight enough to mean something would be fragile on a loaded machine, and the failure kind already shows that the wait ended without the lock. So I leave timing out of the assertions.

The case I find most valuable concerns the lock's holder. Another program usually takes the lock because it wants to write, so the file may well differ by the time our queued change lands. The store is documented to read the file again under the lock and to apply the changes to what it holds then. If it wrote a document remembered from earlier, it would erase the other program's work and report no failure.

To pin that down, the test queues FiltrWvisible as false and then replaces the file's bytes, playing the holder's part. The new content has FiltrWvisible=1, SENSY=77 and a section Other with key=value. After the release I expect "0" for FiltrWvisible, because our queued change is applied last, and "77" and "value" for the other two keys. A stale rewrite would instead bring back SENSY as "100" and drop the section Other. The Utf16LE helper in temp_folder.h produces the bytes with a byte-order mark, so the test needs no encoding code of its own.

A busy lock should also hold back only its own file. Parametrs_LoadSave accepts a file name, so the test queues a change for the settings file and then saves mode 3 to second.ini, whose lock nobody holds. That file must show "0" immediately, with one key still waiting for the first file. OnDisk always reads File(), so it cannot look at second.ini. I put its body into OnDiskIn, which takes the file name, and let OnDisk call it. For Parametrs.ini the result is the same as today, including "<missing>" for an absent key.

The busy report needs its happy ending too. With patience_ms at 100 the test waits until kLockBusy is reported, checks that the change is still pending, and then releases the lock. The value must land, and the list of failures must still have exactly one entry. This separates a warning that the change is kept from a report that it is lost, a difference the user relies on when reading the message.

Then there is the number of writes. The queue promises to write a file's queued changes together. WritesOf already counts renames of the writer's temporary files, so I queue three groups behind the lock, release it inside the body passed to WritesOf, and expect 1. The final values alone could not show this, since three separate writes would leave the same file. This test has to follow WritesOf in the source, so it stands next to the existing one-write test for the language keys and not beside the other queue tests.

TearDown needs a small addition. It calls SaveQueue_WriteOut(5000), which empties the queue but is not documented to touch coalesced changes. If an assertion ends a test between SaveSensXLater and the flush, a change such as SENSX at 150 could remain pending and later be written into the folder of the next test. Calling Parametrs_SaveFlush first, while Dir_prog still names the old folder, closes that path. When nothing is pending the call should have nothing to do.

Most of the new situations fit the existing table of hostile cases, because each runs in an emptied folder after a fresh SetUp. I place them together, before the case about temporary files. The coalesced test and the one-write test stand alone, the first because it describes ordinary use of the window and the second because it depends on WritesOf.

All expectations follow from the documented behaviour of the settings unit and its queue, and I avoid asserting anything that depends on thread timing. The waits are generous upper limits, such as 10000 ms for the queue to empty, so a slow machine should only make the tests slower. The header comment also grows, so that it names the coalesced saves, the program's end and the other program's own writes as part of what is checked here.

@@ -1,7 +1,9 @@
 // Saves while another program holds the settings lock: the saving thread
 // never waits for it and never writes without it; the change stays in use,
-// lands once the lock is free and is said when it never is. The keys of one
-// change go in one write; temporary files of killed writers go at the next
+// lands once the lock is free, beside what the other program wrote meanwhile,
+// and is said when it never is. The window's coalesced saves and the end of
+// the program keep to the same. The keys of one change, and the changes queued
+// together, go in one write; temporary files of killed writers go at the next
 // save.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -54,6 +56,7 @@
     });
   }
   void TearDown() override {
+    Parametrs_SaveFlush();  // a coalesced change a failed check left behind
     SaveQueue_WriteOut(5000);
     SetSaveFailureHandler({});
     SaveQueue_SetTimings(saved_timings_);
@@ -63,9 +66,11 @@
   }
   std::string File() const { return dir_.file("Parametrs.ini"); }
   // What the file holds, read past this program's queued changes.
-  std::string OnDisk(const char* section, const char* key) const {
+  std::string OnDisk(const char* section, const char* key) const { return OnDiskIn(File(), section, key); }
+  // The same of any settings file.
+  static std::string OnDiskIn(const std::string& file, const char* section, const char* key) {
     TIniDocument doc;
-    doc.Load(ReadBytes(File()));
+    doc.Load(ReadBytes(file));
     return doc.Find(section, key).value_or("<missing>");
   }
   // What this program reads.
@@ -81,6 +86,11 @@
   std::vector<SaveFailure> Failures() {
     const std::lock_guard lock(mu_);
     return failures_;
+  }
+  // One step of the window's track bar: a coalesced save.
+  void SaveSensXLater(int value) {
+    SENSX = value;
+    Parametrs_SaveLater(1);
   }
   void SaveFiltr(bool value) {
     FiltrWvisible = value;
@@ -116,6 +126,29 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(SaveQueue, CoalescedChangesMadeWhileTheLockIsBusyStayInUseAndTheLastOneLands) {
+  TLockHolder holder(File());
+  ASSERT_TRUE(holder.Locked());
+  const std::string before = ReadBytes(File());
+  for (int value = 101; value <= 150; ++value) {
+    SaveSensXLater(value);
+    Parametrs_SaveDue();
+  }
+  EXPECT_TRUE(Parametrs_SavePending());
+  // From the coalesced changes to the queue: still pending, still unwritten.
+  Parametrs_SaveFlush();
+  EXPECT_TRUE(Parametrs_SavePending());
+  EXPECT_EQ(SaveQueue_Waiting(), 1u);
+  EXPECT_EQ(InUse("Main", "SENSX"), "150");
+  EXPECT_EQ(ReadBytes(File()), before);
+
+  holder.Release();
+  ASSERT_TRUE(WaitFor([] { return !Parametrs_SavePending(); }, 10000));
+  EXPECT_EQ(OnDisk("Main", "SENSX"), "150");
+  EXPECT_EQ(OnDisk("Main", "SENSY"), "100");
+  EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(SaveQueue, HostileAndFailureCases) {
   struct Case {
     const char* what;
@@ -183,6 +216,82 @@
          EXPECT_EQ(failures[0].kind, SaveFailureKind::kWrite);
          EXPECT_EQ(failures[0].reason, "a folder stands in place of the file");
          EXPECT_TRUE(fs::is_empty(t.File()));
+       }},
+      {"a lock said to be busy and freed later: the change lands, nothing more is said",
+       [](SaveQueue& t) {
+         SaveQueue_SetTimings({10, 100, 3000});
+         TLockHolder holder(t.File());
+         ASSERT_TRUE(holder.Locked());
+         t.SaveFiltr(false);
+         ASSERT_TRUE(WaitFor([&] { return t.Said(SaveFailureKind::kLockBusy) > 0; }, 5000));
+         EXPECT_TRUE(SaveQueue_Pending());
+         holder.Release();
+         ASSERT_TRUE(SaveQueue_WriteOut(10000));
+         EXPECT_EQ(t.OnDisk("Settings", "FiltrWvisible"), "0");
+         EXPECT_EQ(t.Failures().size(), 1u);
+       }},
+      {"what the lock's holder wrote meanwhile stays, with the queued change on top",
+       [](SaveQueue& t) {
+         TLockHolder holder(t.File());
+         ASSERT_TRUE(holder.Locked());
+         t.SaveFiltr(false);
+         WriteBytes(t.File(), test_util::Utf16LE(u"[Settings]\r\nFiltrWvisible=1\r\n"
+                                                 u"[Main]\r\nSENSY=77\r\n[Other]\r\nkey=value\r\n"));
+         holder.Release();
+         ASSERT_TRUE(SaveQueue_WriteOut(10000));
+         EXPECT_EQ(t.OnDisk("Settings", "FiltrWvisible"), "0");
+         EXPECT_EQ(t.OnDisk("Main", "SENSY"), "77");
+         EXPECT_EQ(t.OnDisk("Other", "key"), "value");
+         EXPECT_TRUE(t.Failures().empty());
+       }},
+      {"a busy lock holds back its own file, not another one",
+       [](SaveQueue& t) {
+         TLockHolder holder(t.File());
+         ASSERT_TRUE(holder.Locked());
+         const std::string before = ReadBytes(t.File());
+         t.SaveFiltr(false);
+         Parametrs_LoadSave(3, false, "second.ini");
+         EXPECT_EQ(t.OnDiskIn(t.dir_.file("second.ini"), "Settings", "FiltrWvisible"), "0");
+         EXPECT_EQ(SaveQueue_Waiting(), 1u);
+         EXPECT_EQ(ReadBytes(t.File()), before);
+         holder.Release();
+         ASSERT_TRUE(SaveQueue_WriteOut(10000));
+         EXPECT_EQ(t.OnDisk("Settings", "FiltrWvisible"), "0");
+         EXPECT_TRUE(t.Failures().empty());
+       }},
+      {"a lock freed while the program ends: the end waits and writes the coalesced change",
+       [](SaveQueue& t) {
+         SaveQueue_SetTimings({10, 5000, 10000});
+         TLockHolder holder(t.File());
+         ASSERT_TRUE(holder.Locked());
+         t.SaveSensXLater(170);
+         t.SaveSensXLater(180);
+         std::thread release([&] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(200));
+           holder.Release();
+         });
+         general_var_Stop();
+         release.join();
+         EXPECT_FALSE(Parametrs_SavePending());
+         EXPECT_EQ(t.OnDisk("Main", "SENSX"), "180");
+         EXPECT_TRUE(t.Failures().empty());
+       }},
+      {"a lock held past the program's end: the coalesced change is said, never written",
+       [](SaveQueue& t) {
+         SaveQueue_SetTimings({10, 60000, 200});
+         TLockHolder holder(t.File());
+         ASSERT_TRUE(holder.Locked());
+         const std::string before = ReadBytes(t.File());
+         t.SaveSensXLater(170);
+         t.SaveSensXLater(180);
+         general_var_Stop();
+         EXPECT_FALSE(Parametrs_SavePending());
+         const std::vector<SaveFailure> failures = t.Failures();
+         ASSERT_EQ(failures.size(), 1u);
+         EXPECT_EQ(failures[0].kind, SaveFailureKind::kLockNeverFree);
+         EXPECT_EQ(failures[0].file, t.File());
+         holder.Release();
+         EXPECT_EQ(ReadBytes(t.File()), before);
        }},
       {"temporary files killed writers of this user left go at the next save, nothing else",
        [](SaveQueue& t) {
@@ -253,6 +362,24 @@
   }
   ::close(fd);
   return writes;
+}
+
+TEST_F(SaveQueue, ChangesOfSeveralGroupsQueuedBehindABusyLockGoInOneWrite) {
+  TLockHolder holder(File());
+  ASSERT_TRUE(holder.Locked());
+  SENSX = 160;
+  Parametrs_LoadSave(1, false, "");
+  SENSXY_synchron = false;
+  Parametrs_LoadSave(2, false, "");
+  SaveFiltr(false);
+  const int writes = WritesOf(dir_.path(), "Parametrs.ini", [&] {
+    holder.Release();
+    EXPECT_TRUE(SaveQueue_WriteOut(10000));
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(OnDisk("Main", "SENSX"), "160");
+  EXPECT_EQ(OnDisk("Settings", "SENSXY_synchron"), "0");
+  EXPECT_EQ(OnDisk("Settings", "FiltrWvisible"), "0");
 }
 
 TEST(SettingsWrites, TheFirstStartsLanguageKeysGoInOneWrite) {
